`arm` accepts either `--for DURATION` or `--until HH:MM`, but `keep-awake on` and `hold` accept only `--for`. A script that should keep the machine awake or hold a session until 18:00 has to work out the remaining minutes itself.

Let `keep-awake on` and every form of `hold` take `--until HH:MM` with the meaning it has for `arm`. A time that cannot be read should be a usage error that says so. Giving `hold` both options is ambiguous and should be refused as a usage error. The usage text should describe the new forms and explain HH:MM.

Three verbs take a deadline, and they disagree on how it may be spelled. `runArm` accepts `--for` and `--until`. `runKeepAwake` requires `rest[1]` to be `--for`, and its comment says outright that `--until` is not accepted. The option loop of `hold` has a branch for `--for` and none for `--until`. So the same user can type a clock time for one verb and has to do arithmetic for the other two.

Nothing underneath calls for that limit. `deadlineFrom` takes the option name along with the text, and its comment says that `--until` is read as a time of day relative to now. Its result is an `std::optional<WallTime>`, which is the type that `until` already has in the `hold` parser. `runKeepAwake` also ends up with a point in time, because it converts `*deadline` with `usecOf`. Only the checks on the command line stand in the way.

Take `keep-awake on --until 18:00`. At present `rest` has three words and starts with `on`, but `rest[1]` is not `--for`, so the answer is the usage error "keep-awake takes on [--for DURATION] or off". With the wider check, `deadlineFrom("--until", "18:00")` gives the next 18:00 on the local clock, and that moment goes into the same `usec` value that a duration would fill.

For `hold --until 18:00 -- make` the present result is probably more confusing. No deadline branch matches `--until`, so the word is most likely taken as the start of the command, and the user would then hear that a program called `--until` cannot be run. With the new branch the word is consumed as an option, `until` gets the time, and the loop moves on to `--` as it does after `--for 2h`.

Two small helpers are enough. `isDeadlineOption` says whether a word is one of the two options, and `notADeadline` reports a value that could not be read. `runArm` already has the wording for the second case: it picks "duration" or "time of day" from the option. I move that expression into the helper and let the three verbs use it, because copying it twice would let the messages drift apart. `arm` keeps its texts, and `--for` with a bad value still says "not a duration: " followed by the value.

I considered handling only `hold`, since long builds are the obvious use for a clock time. That would leave `keep-awake` as the one odd verb, and the comment that excludes `--until` there gives no reason for doing so. The cost of including it is one condition and one message, so all three should agree. I also considered a separate branch for `--until` in the `hold` loop, but it would repeat the parsing, the error and the index step of the `--for` branch.

`hold` raises a question that the other two do not have. `arm` requires exactly two words and `keep-awake` exactly three, so neither can receive both options. `hold` loops over its options, so `hold --for 2h --until 18:00 -- make` becomes possible. Letting the last one win would silently drop a limit the user asked for, and taking the earlier of the two would be a rule nobody can guess. I refuse the pair with "hold takes --for DURATION or --until HH:MM, not both".

Repeating the same option is different. Today a second `--for` simply overwrites `until`, and a wrapper script may append its own `--for` to override a default. I keep that by remembering the option's name in `deadlineOption` and complaining only when a different one follows. The check comes before the value is parsed, so a mixed pair gets the message about both options even if the second value is also malformed.

A clock time that has already passed today needs no code here. `parseClockTime` is documented to return the next time the local clock shows the value after now, which is tomorrow in that case. A user who types `--until 07:05` in the evening wants exactly that, but it could surprise someone who mistypes the hour. The usage text therefore has to say it, and I put the explanation of HH:MM next to the one for DURATION.

The rest of the usage text needs care as well, since `noctave --help` includes it through `control::usage()`. The `keep-awake` line and the three `hold` forms gain the second option. The form with `--name` and `--cmdline` would become too wide on one line, so its patterns go on a second line. The closing sentence about a hold ending at its time or when what it waits for ends now names both options, because it is equally true of `--until`.

The way a hold ends at its deadline needs no change. `ProcessSupervisor::setDeadline` takes a wall-clock point and is documented to fire also at the wake after a suspend that went past it. That suits a time of day at least as well as a duration. A command is still waited for after the deadline, while a followed process or a set of programs is not, and this holds however the deadline was spelled.

A test should pin down that `keep-awake on --until` with a valid time sends a `SetKeepAwakeUntil` deadline in the future, and that `hold --until` with a valid time runs its command and returns its status. It should check that `--until 25:00` gives a usage error, exit status 64, with "not a time of day: 25:00" for all three verbs. It should also check that `hold` refuses the two options in either order, and that `--for` given twice is still accepted with the later value. `keep-awake off --until 18:00` must remain a usage error, because only `on` can carry a deadline.

@@ -308,6 +308,19 @@
                    [&] { return supervisor.waitForPrograms(programs); });
 }
 
+// The options that set a deadline, the same for arm, keep-awake on and hold: --for takes a
+// duration, --until a time of day.
+bool isDeadlineOption(const std::string& word) {
+    return word == "--for" || word == "--until";
+}
+
+// The usage error for a deadline option whose value deadlineFrom could not read: for example
+// "not a time of day: 25:00".
+int notADeadline(const std::string& option, const std::string& text) {
+    return usageError("not a " + std::string(option == "--for" ? "duration" : "time of day") +
+                      ": " + text);
+}
+
 // When a duration from now, or a time of day, ends; no value for text that is neither.
 std::optional<WallTime> deadlineFrom(const std::string& option, const std::string& text) {
     // --until reads a time of day relative to now. Any other option is read as a duration in
@@ -340,13 +353,12 @@
     if (rest.empty()) {
         return runSimple(kArm.name, true, {}, stateUntil);
     }
-    if (rest.size() != 2 || (rest[0] != "--for" && rest[0] != "--until")) {
+    if (rest.size() != 2 || !isDeadlineOption(rest[0])) {
         return usageError("arm takes --for DURATION or --until HH:MM");
     }
     const auto deadline = deadlineFrom(rest[0], rest[1]);
     if (!deadline) {
-        return usageError("not a " + std::string(rest[0] == "--for" ? "duration" : "time of day") +
-                          ": " + rest[1]);
+        return notADeadline(rest[0], rest[1]);
     }
     // The deadline travels as "t", an unsigned 64-bit count of microseconds since 1970.
     const uint64_t usec = usecOf(*deadline);
@@ -355,7 +367,7 @@
         [usec](sd_bus_message* m) { return sd_bus_message_append(m, "t", usec); }, stateUntil);
 }
 
-// keep-awake on [--for DURATION] | off
+// keep-awake on [--for DURATION | --until HH:MM] | off
 int runKeepAwake(const std::vector<std::string>& rest) {
     // For example "keep-awake: on until 18:00", or just "keep-awake: off".
     const auto report = [](const Status& status) {
@@ -373,14 +385,15 @@
             kSetKeepAwake.name, true,
             [on](sd_bus_message* m) { return sd_bus_message_append(m, "b", on); }, report);
     }
-    // Only "on --for DURATION" has three words; --until is not accepted here.
-    if (rest.size() != 3 || rest[0] != "on" || rest[1] != "--for") {
-        return usageError("keep-awake takes on [--for DURATION] or off");
-    }
-    // rest[1] is "--for", so deadlineFrom reads a duration.
+    // Only "on" with a deadline has three words: "on --for DURATION" or "on --until HH:MM".
+    // "off" takes no deadline.
+    if (rest.size() != 3 || rest[0] != "on" || !isDeadlineOption(rest[1])) {
+        return usageError("keep-awake takes on [--for DURATION | --until HH:MM] or off");
+    }
+    // Either way the service is given a point in time, never a duration.
     const auto deadline = deadlineFrom(rest[1], rest[2]);
     if (!deadline) {
-        return usageError("not a duration: " + rest[2]);
+        return notADeadline(rest[1], rest[2]);
     }
     const uint64_t usec = usecOf(*deadline);
     return runSimple(
@@ -491,6 +504,8 @@
     bool hasReason = false;
     std::optional<pid_t> pid;
     std::optional<WallTime> until;
+    // The option that set `until`, "--for" or "--until"; empty while there is no deadline.
+    std::string deadlineOption;
     std::optional<ProgramWatch::Pattern> program;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -503,10 +518,16 @@
         if (args[i] == "--reason" && i + 1 < args.size()) {
             reason = args[++i];
             hasReason = true;
-        } else if (args[i] == "--for" && i + 1 < args.size()) {
+        } else if (isDeadlineOption(args[i]) && i + 1 < args.size()) {
+            // The same option given again replaces its earlier value. The two together are
+            // refused, since either could be the end that was meant.
+            if (!deadlineOption.empty() && deadlineOption != args[i]) {
+                return usageError("hold takes --for DURATION or --until HH:MM, not both");
+            }
+            deadlineOption = args[i];
             until = deadlineFrom(args[i], args[i + 1]);
             if (!until) {
-                return usageError("not a duration: " + args[i + 1]);
+                return notADeadline(args[i], args[i + 1]);
             }
             ++i;
         } else if ((args[i] == "--name" || args[i] == "--cmdline") && i + 1 < args.size() &&
@@ -560,14 +581,15 @@
            "                             arm the session, as from the menu; with a deadline it\n"
            "                             ends by itself then (\"time is up\")\n"
            "  disarm                     end the session and every hold\n"
-           "  keep-awake on [--for DURATION] | off\n"
+           "  keep-awake on [--for DURATION | --until HH:MM] | off\n"
            "                             block idle sleep while the lid is open, or stop\n"
-           "  hold [--reason TEXT] [--for DURATION] -- COMMAND [ARGS...]\n"
+           "  hold [--reason TEXT] [--for DURATION | --until HH:MM] -- COMMAND [ARGS...]\n"
            "                             keep the session armed while COMMAND runs; passes\n"
            "                             signals on and exits with its status\n"
-           "  hold [--reason TEXT] [--for DURATION] --pid PID\n"
+           "  hold [--reason TEXT] [--for DURATION | --until HH:MM] --pid PID\n"
            "                             keep the session armed until process PID exits\n"
-           "  hold [--reason TEXT] [--for DURATION] --name PATTERN | --cmdline PATTERN\n"
+           "  hold [--reason TEXT] [--for DURATION | --until HH:MM]\n"
+           "       --name PATTERN | --cmdline PATTERN\n"
            "                             keep the session armed while a program of yours whose\n"
            "                             name (or command line) matches PATTERN runs: a shell\n"
            "                             wildcard; on a command line, plain text matches\n"
@@ -576,8 +598,11 @@
            "  history [--json]           the last sessions: how each was armed, the lid, sleeps\n"
            "                             (a sleep while armed is flagged), why it ended\n"
            "  watch [--json]             print the state, then each change as a line\n"
-           "DURATION: 90m, 2h, 1h30m, 45s (a bare number is minutes), at most a week; with\n"
-           "--for, a hold ends at that time or when what it waits for ends, whichever is first.\n"
+           "DURATION: 90m, 2h, 1h30m, 45s (a bare number is minutes), at most a week.\n"
+           "HH:MM: a time of day on the local clock, such as 18:00 or 7:05: the next time it\n"
+           "comes, so tomorrow when it has passed today.\n"
+           "With --for or --until, a hold ends at that time or when what it waits for ends,\n"
+           "whichever is first.\n"
            "Deadlines live in the running Noctave only: they survive neither a quit nor a\n"
            "restart.\n"
            "Exit status: 0 done, 1 refused by Noctave, 64 usage, 69 Noctave not running,\n"
